The refusal test for the settings-file commands promises that a refused command changes nothing, but its before-and-after comparison covers only each control's text, check state and selection. A command that added a list line, changed combo entries, moved a progress bar or the focus, or queued a request would still pass. The test should notice those changes, confirm that a refused comparison returns no result, and confirm that a refused save to a path with no file creates none. Comparing a file with a connected machine should also be shown to leave the panel as it was.

The weakness is in `Snapshot`. Its comment says that any change a command makes to a control shows as a different entry, but the function joins only `c.text`, `c.check` and `c.selection`. A `ControlState` also holds `entries`, `lines`, `topIndex` and `position`, and `ControlModel` has operations that change each of them. None of these reaches the strings that the refusal test compares, so the comment promises more than the code delivers.

Take a progress bar with empty text, `check` 0 and `selection` -1. At `position` 0 the present code gives `|0|-1`, and at `position` 40 it gives the same `|0|-1`, so the comparison passes although the bar has moved. With the position written out, the two entries end in `progress 0` and `progress 40`, and the comparison fails as it should.

Two more things a command can disturb are not stored in any single control. The focus belongs to the `ControlModel`, and the waiting request codes belong to the link. The queue matters most, because a refused command that still queued a code would talk to the machine on a later tick while every control looked untouched. If code 3 were queued by mistake, the present snapshots would be identical. The new ones would differ as `queued` and `queued 3`.

For that reason `Snapshot` should take the whole `PanelFixture` rather than a `ControlModel`. The fixture already offers `QueuedCodes()` and gives access to the controls through `dlg`, so one argument covers everything. A separate queue check beside each snapshot would also work, but each new test would have to remember both halves. A single description of the panel keeps the meaning of "unchanged" in one place.

I considered comparing `ControlState` objects directly. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Keeping a vector of strings also gives readable failures, especially once each entry starts with the control's id. The fields `shown`, `enabled` and `rect` stay out, because `ControlModel` declares no operation that sets them. The comment should list what is covered instead of claiming every possible change.

Lists need some care when they are flattened into text. Joined with a plain separator, a list with one line containing that separator could read the same as a list with two lines, and an empty list could read like a list holding one empty string. `std::quoted` puts each item in quotation marks and escapes any quotation marks inside it, so these cases stay distinct. It needs `<iomanip>`, and a small helper can serve both `entries` and `lines`.

The refusal cases have a gap of their own. Their lambdas call `CompareWithFile` and drop the returned optional. The declaration says that it returns nothing when the operator was told why not, so a refusal that showed the message and still handed back a `Comparison` would break that contract without failing the test. Wrapping both calls in `EXPECT_FALSE` pins the contract down, and the lambdas still return void, so the shape of the case table does not change.

The refused save is tried only on `bad`, a file that already exists, and the test then checks that its content is still `badText`. That proves an existing file is not overwritten, but it says nothing about a path where no file exists. A save that behaved differently for a new file, and left one behind before refusing, would go unnoticed. `noFile` already names a missing path, so a second save case can use it with the same `Wait for Rx to complete` message, since the blocks have not arrived in that case either.

After each case the test can then require that `noFile` still does not exist. Checking this in every pass, next to the existing check of `bad`, costs nothing and also covers the comparison that is asked to read the missing path. If some case did create the file, the later case that expects `No such file or directory` would fail as well, which is a fair consequence of the same fault.

The ordinary comparison with a connected machine deserves the same protection. `CompareWithFile` is meant to report differences, while `Apply` is the operation that puts values on controls. The test that compares machine A's file with machine B checks the summary, the headline and the rows, but not that the panel is left alone. A snapshot taken after `ConnectToMachine(MachineB())` and compared at the end of the test closes that. `SettingsCommandsTest` inherits from `PanelFixture` as a protected base, so `*this` converts to the fixture inside the test body.

Timing does not make these comparisons fragile. In the refusal test the first snapshot is taken after `Settle()`, and no link tick runs between it and the second one. The clock line, the poll requests and the progress bars probably move only on ticks, so they should not differ for innocent reasons. The queue is compared with its own earlier state rather than with an empty list, so the test does not depend on what connecting leaves behind.

Nothing outside this test needs to change, and no existing check is loosened. Text, check state and selection are still compared, the expected messages stay as they are, and the content of `bad` is still verified. The comment above the captured state has to speak of the panel instead of the controls, and the comment above the file checks has to mention both files.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +57,35 @@
   return Saved("a.brumo", *MachineSettingsFile(a.state(), a.host.now));
 }
 
-// Flattens every control's text, check state and selection, so any change a command made to a
-// control shows as a different entry.
-std::vector<std::string> Snapshot(const ControlModel& controls) {
+// The texts in one string, each quoted, so that two different lists never read the same.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  for (const std::string& text : texts) {
+    out << std::quoted(text) << ' ';
+  }
+  return out.str();
+}
+
+// Describes the panel as a command could change it: one entry per control with its text, check
+// state, selection, combo entries, list lines, top line and progress, then one entry for the
+// focus and one for the codes waiting on the link. A change to any of these shows as a different
+// entry.
+std::vector<std::string> Snapshot(const PanelFixture& panel) {
+  const ControlModel& controls = panel.dlg.controls();
   std::vector<std::string> shown;
   for (const ControlState& c : controls.All()) {
-    shown.push_back(c.text + "|" + std::to_string(c.check) + "|" + std::to_string(c.selection));
-  }
+    std::ostringstream entry;
+    entry << "control " << c.id << ": " << std::quoted(c.text) << " check " << c.check
+          << " selection " << c.selection << " entries [" << Quoted(c.entries) << "] lines ["
+          << Quoted(c.lines) << "] top " << c.topIndex << " progress " << c.position;
+    shown.push_back(entry.str());
+  }
+  shown.push_back("focus " + std::to_string(controls.FocusedControl()));
+  std::string queued = "queued";
+  for (const int code : panel.QueuedCodes()) {
+    queued += " " + std::to_string(code);
+  }
+  shown.push_back(queued);
   return shown;
 }
 
@@ -75,6 +98,7 @@
 // with the main fault's boxes), the machine's own calibration unticked.
 TEST_F(SettingsCommandsTest, CompareListsWhatDiffersAndLeavesAnotherMachinesCalibration) {
   ConnectToMachine(MachineB());
+  const std::vector<std::string> before = Snapshot(*this);
   const std::optional<Comparison> comparison = files().CompareWithFile(FileOfA());
   ASSERT_TRUE(comparison);
   EXPECT_EQ(CompareSummary(*comparison), "20 settings differ, 1 is the same");
@@ -92,6 +116,9 @@
   }
   // Row 1 shows B's current value 10 and the file's value 30, each written with a sign.
   EXPECT_EQ(comparison->rows[1].current + " " + comparison->rows[1].file, "+10 +30");
+  // Comparing only reads: the file's values reach the controls, and requests the link, only when
+  // the operator applies and writes them.
+  EXPECT_EQ(Snapshot(*this), before);
 }
 
 // Each setting of A's file ticked alone, applied and written to B, changes exactly the bits
@@ -170,12 +197,17 @@
     std::function<void(SettingsFileCommands&)> act;
     std::string message;
   } cases[] = {
-      {false, [&](SettingsFileCommands& f) { f.CompareWithFile(bad); }, "Wait for Rx to complete"},
+      // A refused comparison gives no result besides its message.
+      {false, [&](SettingsFileCommands& f) { EXPECT_FALSE(f.CompareWithFile(bad)); },
+       "Wait for Rx to complete"},
+      // A refused save is tried on a file that exists and on a path where there is none.
       {false, [&](SettingsFileCommands& f) { f.SaveSettingsFile(bad); }, "Wait for Rx to complete"},
+      {false, [&](SettingsFileCommands& f) { f.SaveSettingsFile(noFile); },
+       "Wait for Rx to complete"},
       {true, [&](SettingsFileCommands& f) { f.LoadSettings(bad, {}); },
        "The settings file cannot be used:\n" + bad +
            "\nLine 1: the file is of version 7, newer than this program reads (version 1)"},
-      {true, [&](SettingsFileCommands& f) { f.CompareWithFile(noFile); },
+      {true, [&](SettingsFileCommands& f) { EXPECT_FALSE(f.CompareWithFile(noFile)); },
        "The settings file cannot be used:\n" + noFile + "\nNo such file or directory"},
   };
   for (const auto& c : cases) {
@@ -188,16 +220,18 @@
     };
     panel.Connect();
     panel.Settle();
-    // The controls are captured after the connection settles, so any later difference comes from
-    // the refused command.
-    const std::vector<std::string> before = Snapshot(panel.dlg.controls());
+    // The panel is captured after the connection settles, so any later difference comes from the
+    // refused command.
+    const std::vector<std::string> before = Snapshot(panel);
     c.act(panel.dlg.settingsFiles());
     EXPECT_EQ(panel.host.MessageTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(Snapshot(panel.dlg.controls()), before);
+    EXPECT_EQ(Snapshot(panel), before);
     std::ostringstream kept;
-    // The bad file must be unchanged after every case, including the refused save to it.
+    // After every case, including the refused saves, the bad file must be unchanged and the
+    // missing one still missing.
     kept << std::ifstream(bad).rdbuf();
     EXPECT_EQ(kept.str(), badText);
+    EXPECT_FALSE(std::filesystem::exists(noFile));
   }
 }
 
